While betting runs, the window never says how close the running profit is to the upper and lower profit limits. The stop rules compare the profit with both limits, but they say something only once a limit is reached, so the user has to do the subtraction by hand. Whenever the stop rules run after a settlement, the tooltip of the profit label (Label18) should show the distance in yuan to each limit whose box holds a number, or say that the limit is reached. When the rules stop, what they write in the records box and when they fail must stay as they are.

The three rule functions already hold everything a user wants to know about the limits, but they throw it away. `StopRulesAfterHit` parses `Textshang` and compares `f.profit` with it. `StopRulesAfterMiss` parses `Textxia`, negates it and compares the profit with that floor. `StopRulesOnProfit` does both. Each comparison leads either to `StopByRule` or to nothing, so a profit just short of a limit looks the same as one far away from it.

The subtraction is awkward to do by eye, mainly because of the lower limit. `Textxia` holds a positive loss, and the rule compares against `Decimal().minus(*lower)`. A user with 50 in that box and a profit of 87.5 has 137.5 yuan to lose before the stop, and neither number alone says so. The rules work with exactly that floor, so the distance should come from the same place.

I want the output in the tooltip of `Label18`, the label that shows the profit. A line in the records box would be the other obvious channel, since `WriteStopLine` exists, but it would add a line after every draw and bury the lines that report a real stop. It would also change the records text, which the ledger searches for streaks. A tooltip is there when the user asks for it and leaves the records alone. I know that the stake code puts its own tooltip on `Textxia`, so that box is not free. I believe nothing else writes a tooltip on `Label18`, but that still has to be checked.

The smallest way to build this would be a helper that parses both boxes again next to the existing parsing. I prefer to read the limits once into a small `ProfitLimits` struct and let the rule and the tooltip share it. The parse and the negation already exist in two copies, and a third could drift, so that the tooltip announces a distance the rule does not agree with. With one `ReadProfitLimits`, the floor shown is by construction the floor that stops the betting.

The failure behaviour has to survive this sharing. Of the two limit boxes, a hit today fails only on a bad `Textshang`, a miss only on a bad `Textxia`, and `StopRulesOnProfit` on either one. Both members of the struct therefore stay optional, and each function goes on testing just the ones it tested before. After a hit `Textxia` is now parsed as well, but `Decimal::Parse` returns an empty optional for bad text and has no side effect, so an empty lower box still does not fail a hit.

The tooltip is written before those checks and before any stop. If one box holds no number, its part is left out and the other limit is still shown. If neither does, the tooltip is cleared, which is better than leaving an old distance standing. `Decimal::minus` can also give no value when the exact result does not fit, and that case is handled like a missing limit, because a wrong distance would be worse than none.

The wording at the boundary must match the comparisons. The upper rule fires at `>= 0` and the lower one at `<= 0`, so a profit exactly on a limit counts as reached. I compute the distance to the upper limit as limit minus profit, and the distance to the lower one as profit minus floor. A zero or negative result then means reached in both cases, and the tooltip says 已达 instead of showing a zero or a negative distance.

Take 100 in `Textshang`, 50 in `Textxia` and a profit of 87.5 after a hit. The present lines find the profit below 100 and say nothing about the limits. The new lines also do not stop at the limit, and they set the tooltip to "上次结算: 距上限 12.5元 距下限 137.5元". With the same boxes and a profit of -50 after a miss, the floor is -50, so the lower limit stop fires now and will fire afterwards. The tooltip then reads "上次结算: 距上限 150元 已达下限".

The figures belong to the moment the rules ran. If the user types a new limit or resets the profit later, the tooltip keeps the old distances until the rules run again. Refreshing on those events would mean hooking handlers that are not the business of the stop rules. The text therefore opens with 上次结算, which tells the reader that it describes the last settlement and not the current contents of the boxes.

Tests should pin the two examples above through `StopRulesAfterHit` and `StopRulesAfterMiss`, plus a profit equal to the upper limit. An empty `Textxia` on a hit should show only the upper part and not fail because of that box, while an empty `Textshang` on a hit should still return false with the lower part shown. One case with both boxes empty should find the tooltip cleared. The return values and stop lines need no new expectations, because the comparisons and the `StopByRule` calls keep their order and arguments.

@@ -1,6 +1,7 @@
 // The stop rules: the profit limits, the planned number of winning bets, and the repeats of the
 // drawn digit during a losing streak (Check3). Every rule that fires writes its line on top of
-// the records box; a stop is the stop procedure of the stop button.
+// the records box; a stop is the stop procedure of the stop button. Before the rules compare the
+// profit with its limits, the tooltip of the profit label (Label18) gets the room left to each.
 //
 // Design note: the stop lines carry the time of day as H:MM:SS and the date and time as
 // yyyy/m/d H:MM:SS, the forms of the settlement's message.
@@ -26,6 +27,44 @@
 
 namespace {
 
+/// The start of Label18's tooltip: its figures are those of the last settlement, whatever the
+/// limit boxes hold since.
+constexpr TextView kRoomTipStart = u"上次结算:";
+
+/// The profit limits as their boxes hold them; a member is empty when its box holds no number.
+struct ProfitLimits
+{
+    std::optional<Decimal> upper;
+    std::optional<Decimal> floor; // Textxia holds a loss: the floor is its negated value
+};
+
+ProfitLimits ReadProfitLimits(const window::Form1& f)
+{
+    const std::optional<Decimal> lower = Decimal::Parse(f.Textxia.text());
+    return {Decimal::Parse(f.Textshang.text()), lower ? Decimal().minus(*lower) : std::nullopt};
+}
+
+/// One limit's part of the tooltip: the room left in yuan, or that the limit is reached (no room
+/// left, as the rules compare); empty when the room is not known.
+Text RoomText(TextView limitName, const std::optional<Decimal>& room)
+{
+    if (!room)
+        return Text();
+    if (room->isZero() || room->isNegative())
+        return u" 已达" + Text(limitName);
+    return u" 距" + Text(limitName) + u" " + room->toText() + u"元";
+}
+
+/// Writes the room between the profit and each known limit into the tooltip of Label18; with
+/// neither known the tooltip is cleared.
+void ShowRoomToLimits(window::Form1& f, const ProfitLimits& limits)
+{
+    const Text rooms =
+        RoomText(u"上限", limits.upper ? limits.upper->minus(f.profit) : std::nullopt) +
+        RoomText(u"下限", limits.floor ? f.profit.minus(*limits.floor) : std::nullopt);
+    f.Label18.setToolTip(rooms.empty() ? rooms : Text(kRoomTipStart) + rooms);
+}
+
 /// A rule's stop: the stop procedure and the rule's line; when it ends automatic mode, the user
 /// is told outside the window as well.
 void StopByRule(window::App& app, TextView message, bool withDate)
@@ -42,10 +81,11 @@
 bool StopRulesAfterHit(window::App& app)
 {
     window::Form1& f = app.form;
-    const std::optional<Decimal> upper = Decimal::Parse(f.Textshang.text());
-    if (!upper)
+    const ProfitLimits limits = ReadProfitLimits(f);
+    ShowRoomToLimits(f, limits);
+    if (!limits.upper)
         return false;
-    if (f.profit.compare(*upper) >= 0) {
+    if (f.profit.compare(*limits.upper) >= 0) {
         StopByRule(app, kStopUpperLimit, true);
     }
     const std::optional<std::int16_t> planned = ToInt16(f.Txtcishu.text());
@@ -64,11 +104,11 @@
 bool StopRulesAfterMiss(window::App& app, TextView drawnDigit)
 {
     window::Form1& f = app.form;
-    const std::optional<Decimal> lower = Decimal::Parse(f.Textxia.text());
-    const std::optional<Decimal> floor = lower ? Decimal().minus(*lower) : std::nullopt;
-    if (!floor)
+    const ProfitLimits limits = ReadProfitLimits(f);
+    ShowRoomToLimits(f, limits);
+    if (!limits.floor)
         return false;
-    if (f.profit.compare(*floor) <= 0) {
+    if (f.profit.compare(*limits.floor) <= 0) {
         StopByRule(app, kStopLowerLimit, true);
     }
     const int position = f.Combo1.listIndex();
@@ -101,14 +141,13 @@
 bool StopRulesOnProfit(window::App& app)
 {
     window::Form1& f = app.form;
-    const std::optional<Decimal> upper = Decimal::Parse(f.Textshang.text());
-    const std::optional<Decimal> lower = Decimal::Parse(f.Textxia.text());
-    const std::optional<Decimal> floor = lower ? Decimal().minus(*lower) : std::nullopt;
-    if (!upper || !floor)
+    const ProfitLimits limits = ReadProfitLimits(f);
+    ShowRoomToLimits(f, limits);
+    if (!limits.upper || !limits.floor)
         return false;
-    if (f.profit.compare(*upper) >= 0)
+    if (f.profit.compare(*limits.upper) >= 0)
         StopByRule(app, kStopUpperLimit, true);
-    else if (f.profit.compare(*floor) <= 0)
+    else if (f.profit.compare(*limits.floor) <= 0)
         StopByRule(app, kStopLowerLimit, true);
     return true;
 }
